Saving a copy of a slideshow with all its photos and clips does not look at the free space of the target disk. A copy that cannot fit, for example on a nearly full USB stick, starts anyway, spends a long time copying, fails when the disk is full, and is then removed again.

When the system reports less free space than the files to be copied need, the save should fail at once, before it makes any folder or file. The message should name the place and say how much more space is needed. Where free space cannot be determined, copying should go ahead as it does today.

The opening comment describes the order of work: plan the copy, giving each source a target name and adding its size to the total, then create the folders and copy each planned file. Nothing between planning and creating folders compares the planned size with the space on the target. By the time the `folders` vector is built, everything needed to answer that question is known, but the code goes straight on to making folders.

The consequence is wasted time rather than damage. According to the same comment, any failure goes through one path that removes what was recorded, so a full disk probably leaves no partial copy behind. But the user may wait for gigabytes to be written to a slow stick before learning something that could have been known at the start. The error they then get probably names one file and the system's text for a full disk, which does not tell them how much room to make.

The natural place for the check is right after the `fail` lambda and before `folders` is filled. At that point no folder or file has been made, so there is nothing to take away, and `fail` already produces the right shape of result: `ok` false, an emptied document, and "The copy could not be saved: " followed by the reason and a full stop. The new function `lackOfSpace` therefore returns only the reason, and an empty string means that the copy may go ahead.

I could compare the single `total` with the free space of the project folder, but that can be wrong. "photos" or "music" may already exist as a symbolic link or mount point leading to another disk, and then a copy that fits would be refused. `PlannedFile` carries `bytes` next to `target`, so I can sum the sizes per target folder and then per device, using `st_dev`. Two sub-folders on one disk are added together, and two on different disks are judged separately.

The target folders often do not exist yet, and `statvfs` needs a path that does. `nearestExisting` walks up with `folderOfPath` until `stat` succeeds or the root is reached. New folders are made inside that place, so it is on the file system they will land on. It uses `stat` and not `lstat`, unlike `exists`, because here a link has to be followed to the disk behind it. The walk ends because the project path has gone through `absolutePath`, which the header promises is absolute.

The check should refuse only when the system clearly reports too little room. `freeBytes` returns none when `statvfs` fails, or when the file system reports zero blocks or a zero block size, as some network and virtual file systems may. In those cases the copy is attempted as before, and a disk that really is full is still met while writing. I use `f_bavail` instead of `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

The sum is of plain file sizes. It ignores rounding up to whole blocks, the folders themselves and the project file, so a copy that misses by a few kilobytes can still pass the check and fail later. I accept that, since guessing an overhead would refuse copies that fit. The opposite error is possible on a compressing file system, where files can take less room than their size, but photos are mostly compressed already, so I do not try to allow for it. Free space can also change during the copy, which is why the check is only an early answer and not a guarantee.

Take a plan of 5,000,000,000 bytes going to /media/stick/show, where only /media/stick exists and 4,649,500,000 bytes are free. Under the present lines the folders are made and copying begins, although it cannot finish. Under the new lines `nearestExisting` gives /media/stick, the shortfall is 350,500,000 bytes, and the message reads "The copy could not be saved: there is not enough free space in /media/stick (351 MB more needed)." I round up to whole megabytes so that freeing the stated amount covers the reported shortfall. One number is also clearer than a needed and a free figure that might round to the same text.

With the same plan and 5,000,000,000 bytes free, the comparison is `need.bytes <= *available`, so an exact fit goes ahead. A slideshow whose sources are all missing has an empty plan, so `needs` is empty and nothing is refused. A project path below a regular file, which the existing tests exercise with file/show.kestrelle, resolves to that file. `statvfs` accepts it, and with room on the disk the failure still comes from creating the folder.

The existing tests should keep passing, as I expect their files to be tiny compared with the free space. A new test can pin the refusal without filling a disk by making a sparse source with `truncate` that is larger than the free space. It should expect `ok` and `cancelled` false, a message that mentions the free space, no progress call, and no new folder at the target. The opening comment also has to mention the early stop, since it describes the sequence of steps.

@@ -2,7 +2,8 @@
  * Copies a slideshow's photos and clips beside a new project file, then writes that file.
  * saveProjectCopy first plans the copy: each source path is checked once, given a free target name
  * under "photos" or "music", and its size added to the total. Unreadable sources keep their path
- * and are listed as missing. It then creates the folders that are not there yet and copies each
+ * and are listed as missing. If the target disk reports too little free space for the planned files,
+ * it fails there. Otherwise it creates the folders that are not there yet and copies each
  * planned file with a Copier, which reports progress and records everything it creates. Last it
  * writes the project file from the rewritten document; any failure or cancel goes through one path
  * that removes what was recorded and clears the returned document.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// `path` (absolute) itself or the nearest folder above it that is there. New folders are made inside
+// it, so it lies on the file system they will be on; links are followed for the same reason.
+std::string nearestExisting(std::string path) {
+    struct stat info {};
+    while (path != "/" && ::stat(path.c_str(), &info) != 0) path = folderOfPath(path);
+    return path;
+}
+
+// The bytes this user can still write on the file system of `path`; none when that is not known.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    struct statvfs info {};
+    // A file system that reports no blocks at all does not keep count; it is not a full one.
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // "name (n).ext" for the n-th file of the same name.
 std::string numberedName(const std::string& name, int n) {
     // Examples: "beach.jpg" with 3 gives "beach (3).jpg", and "a.tar.gz" with 2 gives "a.tar
@@ -71,6 +89,36 @@
     std::string target;
     std::uint64_t bytes = 0;
 };
+
+// Why the planned files cannot fit where they go; "" when they can or when that is not known.
+std::string lackOfSpace(const std::vector<PlannedFile>& plan) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    std::map<std::string, std::uint64_t> folderBytes;
+    for (const PlannedFile& file : plan) folderBytes[folderOfPath(file.target)] += file.bytes;
+    // Added up per device, since a sub-folder that is there already may lead to another disk.
+    struct Need {
+        std::string place;
+        std::uint64_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (const auto& [folder, bytes] : folderBytes) {
+        const std::string place = nearestExisting(folder);
+        struct stat info {};
+        if (::stat(place.c_str(), &info) != 0) continue;
+        Need& need = needs[info.st_dev];
+        if (need.place.empty()) need.place = place;
+        need.bytes += bytes;
+    }
+    for (const auto& [device, need] : needs) {
+        const std::optional<std::uint64_t> available = freeBytes(need.place);
+        if (!available || need.bytes <= *available) continue;
+        // Rounded up, so that freeing the amount in the message is enough.
+        const std::uint64_t megabytes = (need.bytes - *available + kMegabyte - 1) / kMegabyte;
+        return "there is not enough free space in " + need.place + " (" + std::to_string(megabytes) +
+               " MB more needed)";
+    }
+    return "";
+}
 
 class Copier {
 public:
@@ -221,6 +269,9 @@
         result.message = result.cancelled ? "" : "The copy could not be saved: " + why + ".";
         return result;
     };
+    // Checked before anything is made, so a copy that cannot fit fails at once and not after a long
+    // wait. A disk that fills up later still fails the copy while it is written.
+    if (const std::string lack = lackOfSpace(plan); !lack.empty()) return fail(lack);
     // The project folder comes first, so it is created before its sub-folders and removed after
     // them.
     std::vector<std::string> folders{folder};
